The header of the conversion benchmarks states goals for a 10 MB document: at least 500 M units/s for `FoldForCompare` and at least 100 M units/s for every conversion. Nothing in the program compares a measured speed with them, so a missed goal is noticed only if someone reads the table and does the comparison by eye.

Running the program with `--goals` as its only argument should measure the folding and all seven conversions on the 10 MB document and print each speed beside its goal, marked met or missed. It should exit with 0 if every goal is met and with 1 otherwise, so that a script can rely on it. Other command lines should behave as they do today.

The goals exist today only as prose in the comment at the top. `main` calls `reportFirstCalls` and then returns whatever `RunBenchmarks` returns, and that value is 1 for arguments it does not recognise and 0 after the benchmarks have run. A conversion that drops to half its goal therefore still ends with exit code 0. The figure is in the output as items_per_second, but the reader has to remember the goal and find the row for the largest size.

The first decision is where the check belongs. `RunBenchmarks` is what every benchmark program's `main` ends with, and these goals concern the character conversions alone, so the option should live here. `main` can look for `--goals` before it hands over to `RunBenchmarks`. I accept it only when it is the sole argument. If it is combined with a filter or another option, it still reaches `RunBenchmarks` and is refused there as an unknown argument, which is better than silently ignoring the other option.

One alternative is to let Google Benchmark do the measuring and have a custom reporter compare items_per_second with the goals. `RunBenchmarks` takes no reporter, so I would have to bypass it or change a header that other programs include. A reporter would also have to recognise the right runs by their names, and a filter could leave out some of them without anyone noticing. Another alternative is an extra counter on each row showing the fraction of the goal, but that gives no exit code. A small direct measurement is simpler, and it always covers the complete set.

For that measurement I take the best of ten passes over the document, timed with the steady clock. Other work on the machine can slow a pass down but cannot make the code faster than it is, so the best pass is the fairest figure to hold against an "at least" goal. A mean would turn a short disturbance into a false miss. The best pass also keeps a first pass that still builds a table from deciding the result, because nine more follow it.

The result string should be freed inside the timed span. The benchmark loops create their result within the loop body, so its release probably counts towards their time, and leaving it out here would make the check slightly more lenient. An inner block around the result and the `DoNotOptimize` call does this. The figures still need not equal items_per_second exactly, since the library probably bases its rate on CPU time while this check uses elapsed time. For single-threaded work on a quiet machine the two should lie close together.

The size and the goals should be named values rather than numbers scattered through the code. `sizes` currently writes the largest document as `5 * M`. I give that size the name `GoalUnits` and use it both there and in the check, so the check cannot drift away from the size the benchmarks run. The value stays 5,000,000 units, so the registered sizes do not change. `FoldGoal` and `ConvertGoal` are 500 and 100 times `M`, the same figures as in the opening comment.

Two worked values show the difference. If the fastest `FoldForCompare` pass over 5,000,000 units takes 12.5 ms, the rate is 400 M units/s. Today the program prints the row and exits with 0; with `--goals` the `Fold` line shows 400.0 against a goal of 500, says missed, and the exit code is 1. If the fastest `Katakana` pass takes 40 ms, the rate is 125 M units/s, and its line says met against 100. Today the argument `--goals` itself ends in the refusal and exit code 1 without running any benchmark.

The comparison is `rate >= goal`, because the goals say "at least", so a pass of exactly 10 ms for the folding counts as met. A miss must not stop the run: the remaining conversions are still measured and printed, and only the final answer combines them. One run then shows everything that is too slow. I print one decimal so that a rate just under the goal is not normally rounded up to it beside the word missed.

`reportFirstCalls` stays first in `main`, ahead of the new branch. Its figures hold only while no earlier conversion has run in the process, so the check must not come before it. Its line therefore also appears above the goal lines. The opening comment gains a sentence on the option and its exit codes, since that is where the goals are stated.

There is no sensible unit test for a speed, but the surrounding behaviour can be checked by hand. `--goals` alone should print eight goal lines and exit with 1 exactly when at least one says missed. Setting `ConvertGoal` absurdly high for a moment should mark all seven conversions as missed and leave the `Fold` line unaffected. `--goals` together with a benchmark filter should still be refused. The result only means something in an optimised build, as is true of the benchmarks themselves.

@@ -3,7 +3,9 @@
 // punctuation) mixed with ASCII words and numbers, full-width letters and digits and half-width
 // katakana with sound marks, in CR LF lines. Reported in units per second (items_per_second).
 // Goals on a 10 MB document: FoldForCompare at least 500 M units/s, every conversion at least
-// 100 M units/s.
+// 100 M units/s. With --goals as the only argument the program checks these goals instead of
+// running the benchmarks: it prints each speed beside its goal and exits with 0 if all are met,
+// with 1 otherwise.
 #include "bench/RunBenchmarks.h"
 #include "tools/CharConversion.h"
 
@@ -12,8 +14,10 @@
 #include <QRandomGenerator>
 #include <QStringList>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <map>
 
 namespace {
@@ -118,9 +122,13 @@
 // Decimal multiples: 5 * M is 5,000,000 units, 10 MB at two bytes per unit.
 constexpr qsizetype K = 1000, M = 1000 * K;
 
+// The document size that the goals are stated for, and the goals in units per second.
+constexpr qsizetype GoalUnits = 5 * M;
+constexpr double FoldGoal = 500 * M, ConvertGoal = 100 * M;
+
 void sizes(benchmark::internal::Benchmark* b) {
     // Every benchmark runs at all three sizes, reported in microseconds.
-    b->Arg(50 * K)->Arg(500 * K)->Arg(5 * M)->Unit(benchmark::kMicrosecond);
+    b->Arg(50 * K)->Arg(500 * K)->Arg(GoalUnits)->Unit(benchmark::kMicrosecond);
 }
 
 // Seven conversions plus the folding, each registered for the three sizes through sizes.
@@ -133,6 +141,55 @@
 BENCHMARK_CAPTURE(Convert, Katakana, CharConversion::Katakana)->Apply(sizes);
 BENCHMARK_CAPTURE(Convert, Hiragana, CharConversion::Hiragana)->Apply(sizes);
 
+// The speed of the best of ten passes of call over `units` units, in units per second. The best
+// and not the mean, because other work on the machine can only slow a pass down.
+template <typename Call>
+double bestRate(qsizetype units, Call call) {
+    using Clock = std::chrono::steady_clock;
+    double best = 0;
+    for (int pass = 0; pass < 10; ++pass) {
+        const auto start = Clock::now();
+        {
+            // The block frees the result inside the timed span, as the benchmark loops do.
+            QString result = call();
+            benchmark::DoNotOptimize(result.data());
+        }
+        const std::chrono::duration<double> seconds = Clock::now() - start;
+        best = std::max(best, double(units) / seconds.count());
+    }
+    return best;
+}
+
+// Measures the folding and every conversion on the goal document and prints each speed beside its
+// goal. A missed goal does not stop the check; the result is true only if all goals are met.
+bool checkGoals() {
+    static const struct {
+        const char* name;
+        CharConversion conversion;
+    } conversions[] = {
+        {"Convert/UpperCase", CharConversion::UpperCase},
+        {"Convert/LowerCase", CharConversion::LowerCase},
+        {"Convert/ProperCase", CharConversion::ProperCase},
+        {"Convert/Wide", CharConversion::Wide},
+        {"Convert/Narrow", CharConversion::Narrow},
+        {"Convert/Katakana", CharConversion::Katakana},
+        {"Convert/Hiragana", CharConversion::Hiragana},
+    };
+    const QString& text = document(GoalUnits);
+    bool allMet = true;
+    const auto check = [&](const char* name, double goal, auto call) {
+        const double rate = bestRate(text.size(), call);
+        const bool met = rate >= goal;
+        std::printf("%-18s %8.1f M units/s, goal %.0f M units/s: %s\n", name, rate / M, goal / M,
+                    met ? "met" : "missed");
+        allMet = allMet && met;
+    };
+    check("Fold", FoldGoal, [&] { return FoldForCompare(text); });
+    for (const auto& entry : conversions)
+        check(entry.name, ConvertGoal, [&] { return ConvertChars(text, entry.conversion); });
+    return allMet;
+}
+
 // Each table is built from the Unicode data on the first call that needs it, once per run.
 void reportFirstCalls() {
     using Clock = std::chrono::steady_clock;
@@ -163,5 +220,8 @@
     // Runs before any benchmark, so these are the process's first conversion calls and the timed
     // loops later find the tables already built.
     reportFirstCalls();
+    // Beside other arguments --goals is left to RunBenchmarks, which refuses it as unknown.
+    if (argc == 2 && std::strcmp(argv[1], "--goals") == 0)
+        return checkGoals() ? 0 : 1;
     return RunBenchmarks(argc, argv);
 }
